When a JSON file has a string whose closing quote is missing before the line break, the error can blame something innocent further down, for example claiming that part of a quoted hash is a number outside the double range. Whoever edits the file is then sent to the wrong line. The message should describe the broken string instead. Files that load today must keep loading.

checkText walks the raw text before the parser sees it and skips strings so that their content is not taken for brackets or numbers. Its skip loop runs from an opening quote to the next unescaped quote, whatever lies between. JSON does not allow a raw line break, or any other raw control character, inside a string, but this loop steps over one without noticing. If a closing quote is missing, the opening quote of the next string is taken for it. From there on, the scan treats string content as structure and structure as string content.

Take a first line of {"name": "crate, and a second line of "hash": "3e9999ab"}. The present loop ends the crate string at the quote that opens hash, then swallows the colon and space as another string, and so reads 3e9999 as a bare number. strtod returns infinity, and the user is told that the number 3e9999 at line 2, column 10 is outside the double range. That text is ordinary string content, and the real fault is the quote missing on the first line. Text containing many brackets could trip the nesting limit in the same false way.

The cause is that the scan goes on judging text after its quotes have stopped pairing up. I want finding the end of a string to be a small function of its own, closingQuote, which returns npos when it meets a byte below 0x20 or the end of the text. checkText then returns, and parseJsonText goes on to json::parse, which rejects the string or some earlier fault with its own message. I prefer this to calling failAt for the string directly, because the parser may have found a syntax error before that point, and it should be the one to name the first. Resuming the scan after the line break would only be a guess about where the strings line up again.

Leaving early does not weaken the nesting limit: everything before the broken string has already been counted, and the parser gets no further than that string. An escaped quote must still not close a string, and a backslash directly before a raw line break must not hide that break, so the control character test comes before the escape handling. The comparison goes through unsigned char, otherwise UTF-8 bytes would be negative where char is signed and would look like control characters.

Tests should pin the two-line example: it still throws SceneError, but the message no longer mentions the double range. I would avoid matching the library's exact wording. The well-formed {"hash": "3e9999ab"} passes the scan both before and after, and {"a": 1e999} is still refused at line 1, column 7. A string with an escaped quote and one with non-ASCII text should also parse. Scenes, clips, materials and styles are all read through this code, so the clearer message reaches each of them.

@@ -30,18 +30,38 @@
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// The offset of the quote that closes the string opened at `open`, or npos if the string is broken:
+// the text ends first, or a raw control character (usually the line break after a forgotten quote)
+// stands in it, which JSON does not allow even after a backslash.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    bool escaped = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) < 0x20) return std::string_view::npos;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // One pass over the text before the parser sees it: the parser itself copes with any nesting and
 // rejects numbers past the double range without saying where, but whatever walks the parsed tree
-// afterwards (copies, messages) recurses. Outside strings, digits only ever start numbers.
+// afterwards (copies, messages) recurses. Outside strings, digits only ever start numbers. The pass
+// ends at a broken string: past it the quotes no longer pair up, so string content would be taken
+// for numbers and brackets, and the wrong place blamed.
 void checkText(std::string_view text, const std::string& label) {
     int depth = 0;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
         if (c == '"') {
-            for (++i; i < n && text[i] != '"'; ++i) {
-                if (text[i] == '\\') ++i;
-            }
+            i = closingQuote(text, i);
+            if (i == std::string_view::npos) return;  // the parser reports this string, or an earlier fault
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth)
                 failAt(label, text, i, "arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
